The vehicle benchmark times the car on one track mesh of 51,200 triangles, so it cannot show how the cost of a physics step grows as the track gets more detailed. Time the car step at several mesh densities, from coarser to finer than today. Keep the ground's size and shape the same, and keep the present density as one of the cases. Also time the four wheel rays by themselves against the same meshes, so that growth in the step can be compared with growth in the ray casts. Results should state the triangle count, and the ray timing should also show how many rays hit.

`BM_CarOnMeshTrackStep` builds its ground with `rolling_ground(160)`, which gives 160 x 160 quads of 2 m, or 51,200 triangles. It is registered without arguments, so each run yields one figure for one mesh. That figure says what a step costs on this track, but not whether a track with four times the triangles would cost about the same or noticeably more. Anyone deciding how fine a collision mesh may be needs the second answer.

The tempting shortcut is to pass other values to `rolling_ground` as it stands. However, its quad size is fixed at 2 m, so the number of cells also sets the extent of the ground. With 80 cells the square shrinks to 160 m across, and with 320 cells it grows to 640 m. The triangles around the car would be just as dense as before, and only the amount of distant ground would change. That is a fair question about the tree over the mesh, but it is not the question of detail.

I therefore fix the side of the square at 320 m and derive the quad size from the cell count. With 80 cells the quads are 4 m and the mesh has 12,800 triangles. With 160 cells the quads are 2 m and there are 51,200 triangles. With 320 cells the quads are 1 m and there are 204,800 triangles. The middle case reproduces today's vertices: 320 divided by 160 is exactly 2 in float, and the half extent is still 160 m. The car's circle of 60 m radius fits well inside the square in all three cases.

The height formula moves into `ground_height`, because the ray timing needs it as well as the mesh. All three meshes sample the same function, so the car drives over the same hills and only the tessellation differs. The chords of the 4 m quads stray from the smooth surface by less than a centimetre, since the waves are long and only 0.4 m high. The car should therefore see practically the same road at each density, and the existing counter for steps on four wheels still reveals it if one case behaves differently.

Timing the whole step at three densities shows whether it grows, but not which part is responsible. The mesh is probably read both by the wheel rays and by the search for hull contacts. I add `BM_WheelRaysOnMeshTrack`, which casts four rays per iteration through `PhysicsWorld::raycast` on a track with no car. The `Vehicle` component gets its ground through a ray-cast probe on the same world, so this should be close to what the wheels pay. Its probe may filter hits on the car's own hull in some way that I do not reproduce, so I read this timing as an estimate rather than an exact share.

Casting the same four rays in every iteration would be misleading, because the same few tree nodes and triangles would stay in cache. The rays therefore travel round the same 60 m circle as the car. One lap is split into 1024 steps, which is about 0.37 m per step, or roughly 22 m/s at 60 steps per second, matching the speed at which the car loop lifts the throttle. All 4096 origins are worked out before the timed loop, because computing sines and cosines inside it would add cost that has nothing to do with the rays. The index goes back to zero at the end of the lap, and 4096 is a multiple of four, so it never runs past the vector within an iteration.

The wheel positions and the ray length come from the `AxleSettings` defaults instead of new magic numbers. The travel of 0.22 m plus the wheel radius of 0.33 m gives a reach of 0.55 m, and each ray starts 0.4 m above the ground formula. For the first origin the angle is 0, so the point is x = -1.3 and z = 59.225. The ground there is about 0.019 m high, the ray starts at about 0.419 m, and it meets the surface after about 0.4 m. That leaves 0.15 m to spare, far more than the error of the coarsest mesh.

A ray that misses could make the timing look better or worse without anyone noticing, so the benchmark reports the percentage of rays that hit. This should read 100 for each mesh, and a lower value means the setup is wrong. One `engine.tick` runs before the timing so that the collider's first activation and placement in the world are not charged to the first rays.

Both benchmarks need the same track object, so `add_track` creates it, tags it and returns the triangle count for the counter. The collider keeps its own shared pointer to the mesh, which means the benchmark no longer has to hold one. The car is still created after the track, as it is today, so the order in the scene does not change.

One effect is visible from outside. The car benchmark now reports names such as `BM_CarOnMeshTrackStep/cells:160` instead of the bare name. A filter on the old name still matches as a pattern, but a comparison with saved results has to pair the old entry with the `cells:160` case. There is no pass or fail check to add here; what I would confirm by running it is that the triangle counters read 12,800, 51,200 and 204,800 and that the hit percentage is full in each ray case.

@@ -1,8 +1,10 @@
-// One car driving on a big triangle-mesh track: what a physics step costs with the vehicle.
+// One car driving on a big triangle-mesh track: what a physics step costs with the vehicle, and
+// how the step and its wheel rays scale with the density of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/vehicle/vehicle.hpp"
@@ -11,14 +13,19 @@
 
 using namespace plat;
 
-// A rolling square of ground, `cells` x `cells` quads of 2 m, two triangles each.
+constexpr float kTrackSide = 320.0f;  // edge of the square of ground (m)
+
+float ground_height(float x, float z) { return 0.4f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
+
+// A rolling square of ground, `cells` x `cells` quads, two triangles each. The square keeps its
+// size and shape: more cells make a finer mesh of the same ground.
 std::shared_ptr<CollisionMesh> rolling_ground(int cells) {
   auto m = std::make_shared<CollisionMesh>();
-  const float cell = 2.0f, half = cells * cell * 0.5f;
+  const float cell = kTrackSide / cells, half = kTrackSide * 0.5f;
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x) {
       const float px = x * cell - half, pz = z * cell - half;
-      m->vertices.push_back({px, 0.4f * std::sin(px * 0.05f) * std::cos(pz * 0.04f), pz});
+      m->vertices.push_back({px, ground_height(px, pz), pz});
     }
   const auto at = [&](int x, int z) { return static_cast<uint32_t>(z * (cells + 1) + x); };
   for (int z = 0; z < cells; ++z)
@@ -27,15 +34,21 @@
   return m;
 }
 
+// Puts the ground into the scene as a static mesh collider; returns its triangle count.
+std::size_t add_track(Engine& engine, int cells) {
+  const auto mesh = rolling_ground(cells);
+  Object& track = engine.create("Track");
+  track.tag = "ground";
+  track.add<MeshCollider>().set_mesh(mesh);
+  return mesh->triangle_count();
+}
+
 // The game's frame at one physics step per frame: the vehicle's step (four wheel rays, tyres,
 // drivetrain), the world's step (contacts, integration) and the frame's other passes.
 void BM_CarOnMeshTrackStep(benchmark::State& state) {
   Engine engine;
   PhysicsWorld world(&engine);
-  const auto mesh = rolling_ground(160);  // 51,200 triangles
-  Object& track = engine.create("Track");
-  track.tag = "ground";
-  track.add<MeshCollider>().set_mesh(mesh);
+  const std::size_t triangles = add_track(engine, static_cast<int>(state.range(0)));
   Object& car = build_car_object(engine, CarSettings{}, "Car", {0, 1.0f, 0});
   Vehicle& v = *car.get<Vehicle>();
   for (int i = 0; i < 120; ++i) engine.tick(1.0f / 60.0f);
@@ -54,11 +67,45 @@
     ++steps;
     grounded += v.wheels_in_contact() == 4 ? 1 : 0;
   }
-  state.counters["triangles"] = static_cast<double>(mesh->triangle_count());
+  state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["steps_on_4_wheels_%"] = steps ? 100.0 * static_cast<double>(grounded) / static_cast<double>(steps) : 0;
   state.SetLabel("per physics step");
 }
-BENCHMARK(BM_CarOnMeshTrackStep)->Unit(benchmark::kMicrosecond);
+// 12,800, 51,200 and 204,800 triangles.
+BENCHMARK(BM_CarOnMeshTrackStep)->ArgName("cells")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The wheel rays alone, on the same circle without a car: four rays per step against the mesh.
+void BM_WheelRaysOnMeshTrack(benchmark::State& state) {
+  Engine engine;
+  PhysicsWorld world(&engine);
+  const std::size_t triangles = add_track(engine, static_cast<int>(state.range(0)));
+  engine.tick(1.0f / 60.0f);
+  const AxleSettings axle{};
+  const float reach = axle.suspension.travel + axle.wheel_radius;
+  // One lap of ray origins, worked out beforehand; 1024 steps of 1/60 s make it about 22 m/s.
+  constexpr int kLapSteps = 1024;
+  std::vector<Vec3> origins;
+  for (int i = 0; i < kLapSteps; ++i) {
+    const float a = 2.0f * kPi * i / kLapSteps;
+    const Vec3 out{std::sin(a), 0, std::cos(a)};
+    const Vec3 along{out.z, 0, -out.x};
+    for (const float side : {-0.5f, 0.5f})
+      for (const float end : {-1.0f, 1.0f}) {
+        const Vec3 p = out * (60.0f + side * axle.track) + along * (end * axle.z);
+        origins.push_back({p.x, ground_height(p.x, p.z) + 0.4f, p.z});
+      }
+  }
+  std::size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i) hits += world.raycast(origins[next++], {0, -1, 0}, reach) ? 1 : 0;
+    if (next == origins.size()) next = 0;
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["rays_that_hit_%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(4 * state.iterations());
+  state.SetLabel("per four rays");
+}
+BENCHMARK(BM_WheelRaysOnMeshTrack)->ArgName("cells")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // The simulation alone (no world step), for a feel of how the cost splits.
 void BM_VehicleModelStepOnFlatGround(benchmark::State& state) {
